The picture checks in the game tests go wrong when what they rest on is missing or damaged. If a snap was never written, the test notes it and then reads pixels from an empty image, which can crash the whole test program. If a font cannot be decoded, or no pixel of a text can be compared, the answer is simply "not shown", so a check that a text is absent passes without looking. A palette file that is too short is read out of bounds. Each case should fail the test, say what was wrong, and let the remaining checks run safely.

The trouble starts in image(). It calls read_png inside an EXPECT_TRUE, which is a non-fatal check, and then returns img whatever happened. When the snap does not exist, the test records one failure and carries on with a default RgbImage, whose width and height are 0 and whose rgb vector is empty.

The next check then asks that image for pixels. RgbImage::at computes &rgb[(y * width + x) * 3] with no bounds check, so for x = 16 and y = 65 on an empty image it indexes element 48 of a vector with no elements. That is undefined behaviour, and the likely result is a segmentation fault. A crash there ends the test program, so the tests after it do not run in that process and the useful message about the missing snap is easily lost.

The second problem is quieter. shows_text returns false when decode_font fails, and that is the same false it returns when a pixel has the wrong colour. For a caller that expects the text to be present, the test at least fails. For a caller that wraps the call in EXPECT_FALSE, to say that a message has gone or a page is closed, an unreadable font makes the check pass although no pixel was compared.

The last line of shows_text has the same weakness. It returns written > 0, so a text that lies completely off the screen, or completely under the excluded cursor columns, also counts as not shown. With y = 200 on a 200-row frame the loop finds nothing to compare, written stays 0, and EXPECT_FALSE is satisfied. A wrong coordinate in a negative check would therefore never be noticed.

The palette is the third case. The pointer pal is kvp.data() + kvp.size() - 768 with no look at the size. For a file of 767 bytes it points one byte before the buffer, and for an empty vector it points 768 bytes before it. Depending on the memory there, the comparison either crashes or compares against garbage, and garbage most likely gives false again.

For image() I keep the failure non-fatal and make the return value safe. The snap counts as good if it exists, read_png accepts it, and it measures kScreenWidth by kScreenHeight. Otherwise ADD_FAILURE names it, and the function returns a black frame of the full size. Every pixel inside 320 x 200 can then be read, so the later checks run and report in the normal way.

The obvious alternative is to demand ASSERT_TRUE(snapped(...)) before every use. That leaves the trap in place for the next test somebody writes, and an ASSERT cannot sit inside image() itself because the function returns a value. Throwing from image() would also work, but it would abandon the remaining checks of the test, and those often show how far the game actually got. Fixing the helper once covers all its callers.

A black frame has one side effect worth naming. If two snaps are both missing, differing() on them gives 0, which an equality check accepts. This is harmless, because image() has already recorded a failure for each name, so the test as a whole is red. The same holds for a negative text check on a black frame: it may pass, but it can no longer turn the test green.

The size condition is new, and it is deliberate. shows_text walks kScreenBytes pixels and derives x and y from kScreenWidth, so it already assumes a 320 x 200 picture. A shorter picture would be read past its end, and a wider one would be read with the wrong meaning. A snap of the right size behaves as before.

In shows_text I keep the bool result and add a recorded failure on the paths where no real comparison took place. I considered a three-valued result, but every call would then have to be rewritten, and EXPECT_FALSE would still have to tell "no" from "could not look". With ADD_FAILURE inside the helper, false still means false to the caller, while the reason appears in the output with the font, the palette or the text named. The palette size is checked against kPaletteBytes, which is 768, and I use the same constant in the pointer arithmetic.

Take the menu snap and the text "v1.1" with a palette cut to 767 bytes. Under the present lines pal starts before the buffer and the answer is whatever that memory yields. Under the new lines the test fails with a message containing the palette's name, and shows_text returns false before it touches pal. With an intact palette of 768 bytes or more, the pointer is the same as today and so is the answer.

One cost remains. A caller that tries many texts in a loop against a damaged font will record the same failure once per attempt. That is noisy, but it only happens when the generated data itself is broken, and the first message already says so. Remembering what was reported would add state to a plain function for very little benefit, so I leave it.

These paths need tests of their own, because a healthy run never reaches them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given substring. The first test asks for a snap that was never taken, expects its name in the failure, and then uses the returned frame: its size, its zero bytes, a self-comparison and a text lookup. Because image() asks snapped() first, a missing file does not reach read_png, and only one failure is recorded.

The second test takes a real menu snap and first pins the ordinary answers: "v1.1" is shown and "v9.9" is not, with no failure recorded for the honest no. It then repeats the lookup with a palette one byte short, with a text below the last row, with a single digit hidden under the cursor columns, and with the font file cut in half. Each lookup sits inside an EXPECT_FALSE, so the test covers the very form that passes silently today. The damaged files are written into the test's own directory, so other tests are not affected.

@@ -1,5 +1,6 @@
 // The real program, headless, on the generated game directory: what a player does from the main
 // menu on, checked through the snapped screens, the files written and the sound mixed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,18 @@
         return run_built_program("qz", args, dir, env, 120);
     }
     bool snapped(const std::string& name) { return fs::exists(dir + "/" + name); }
+    // A snap as the frame it shows. One that is missing, unreadable or of another size fails the
+    // test by name and gives a black frame, so the checks that follow have pixels to read.
     RgbImage image(const std::string& name) {
         RgbImage img;
-        EXPECT_TRUE(read_png(dir + "/" + name, &img)) << name;
+        if (snapped(name) && read_png(dir + "/" + name, &img) && img.width == kScreenWidth &&
+            img.height == kScreenHeight)
+            return img;
+        ADD_FAILURE() << name << " is missing or not a picture of " << kScreenWidth << " x "
+                      << kScreenHeight;
+        img.width = kScreenWidth;
+        img.height = kScreenHeight;
+        img.rgb.assign(static_cast<size_t>(kScreenBytes) * 3, 0);
         return img;
     }
     // Pixels that differ between two snaps inside a rectangle.
@@ -147,8 +157,11 @@
                 int x, int y, const std::string& text, int colour, bool gradient = true,
                 int cursor_left = -100, int cursor_right = -100) {
     Font& font = fonts[slot];
-    if (!decode_font(read_bytes(game_dir + "/fnts/" + kFontFiles[slot]), kFontFiles[slot], font))
+    // "Not shown" must mean that pixels were compared: what prevents that fails the test.
+    if (!decode_font(read_bytes(game_dir + "/fnts/" + kFontFiles[slot]), kFontFiles[slot], font)) {
+        ADD_FAILURE() << kFontFiles[slot] << " is no usable font to look for \"" << text << "\"";
         return false;
+    }
     current_font = slot;
     if (x == kCentred) x = 160 - text_width(text.c_str()) / 2;
     if (x == kRightAligned) x = 320 - text_width(text.c_str());
@@ -163,7 +176,11 @@
     }
     screen_buffer = saved;
     std::vector<uint8_t> kvp = read_bytes(game_dir + "/kvps/" + palette_kvp);
-    const uint8_t* pal = kvp.data() + kvp.size() - 768;
+    if (kvp.size() < static_cast<size_t>(kPaletteBytes)) {
+        ADD_FAILURE() << palette_kvp << " holds no palette: " << kvp.size() << " bytes";
+        return false;
+    }
+    const uint8_t* pal = kvp.data() + kvp.size() - kPaletteBytes;
     int written = 0;
     for (int i = 0; i < kScreenBytes; i++) {
         if (a[i] != b[i]) continue;
@@ -176,6 +193,9 @@
         for (int c = 0; c < 3; c++)
             if (rgb[c] != (pal[a[i] * 3 + c] & 63) * 255 / 63) return false;
     }
+    if (written == 0) {
+        ADD_FAILURE() << "no pixel of \"" << text << "\" to compare at (" << x << ", " << y << ")";
+    }
     return written > 0;
 }
 
@@ -190,6 +210,54 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a snap, font or palette that cannot be used must fail the test that rests
+// on it, and must neither end the program nor pass for a text that is not there.
+TEST_F(GameTest, MissingSnapFailsByNameAndGivesABlackFrame) {
+    RgbImage frame;
+    EXPECT_NONFATAL_FAILURE(frame = image("never.png"), "never.png");
+    EXPECT_EQ(frame.width, kScreenWidth);
+    EXPECT_EQ(frame.height, kScreenHeight);
+    ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(kScreenBytes) * 3);
+    EXPECT_EQ(std::count(frame.rgb.begin(), frame.rgb.end(), 0), kScreenBytes * 3);
+    // The checks that follow in a test can read all of it.
+    EXPECT_EQ(differing(frame, frame, 0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_FALSE(shows_text(frame, dir, "ware.kvp", 1, 16, 65, "1 civilian", 144));
+}
+
+TEST_F(GameTest, TextChecksThatCannotCompareFailInsteadOfSayingNo) {
+    RunResult r = run(std::string(kToMainMenu) + "snap menu.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    RgbImage menu = image("menu.png");
+    // With everything in place both answers come without a failure.
+    EXPECT_TRUE(shows_text(menu, dir, "ware.kvp", 1, kRightAligned, 190, "v1.1", 113));
+    EXPECT_FALSE(shows_text(menu, dir, "ware.kvp", 1, kRightAligned, 190, "v9.9", 113));
+
+    // A palette file one byte too short.
+    std::vector<uint8_t> kvp = read_bytes(dir + "/kvps/ware.kvp");
+    kvp.resize(kPaletteBytes - 1);
+    write_bytes(dir + "/kvps/cut.kvp", kvp);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(shows_text(menu, dir, "cut.kvp", 1, kRightAligned, 190, "v1.1", 113)),
+        "cut.kvp");
+
+    // A text below the last row, and one wholly under the cursor.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(shows_text(menu, dir, "ware.kvp", 1, 16, kScreenHeight, "v1.1", 113)),
+        "v1.1");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(shows_text(menu, dir, "ware.kvp", 1, 100, 190, "1", 113, true, 95)),
+        "no pixel of");
+
+    // A font file cut in half.
+    const std::string font_path = dir + "/fnts/" + kFontFiles[1];
+    std::vector<uint8_t> fnt = read_bytes(font_path);
+    fnt.resize(fnt.size() / 2);
+    write_bytes(font_path, fnt);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(shows_text(menu, dir, "ware.kvp", 1, kRightAligned, 190, "v1.1", 113)),
+        kFontFiles[1]);
+}
 
 TEST_F(GameTest, MainMenuWrapsAndClicks) {
     GameOptions o = script_options();
